The chart render tests judge frame lines, grid lines, series and empty areas by a handful of single pixels. A gap in a line, a stray mark beside it or leftovers of an earlier redraw would pass unless they hit one of those points.

Let a test compare a whole rectangle of the surface with one colour, and say on failure which pixel differs and what colour it has. Use this for the frame, the clearing of the surface, the grid, the series and the redraw after an empty load. The existing checks must stay.

The tests read the surface through At, one pixel at a time. That suits a question such as which colour lies on top at a crossing. It answers poorly whether a line is complete or an area is empty, because two or three points stand in for hundreds or thousands of pixels.

The frame shows the weakness well. Its bottom line is read at (100, 207) and its right line at (523, 100). If the bottom line had a white pixel at (300, 207), both reads would still find black and the test would pass. With the whole row from column 2 to 523 compared, the same defect fails with the text "300,207 is #ffffff, not #000000".

Clearing has the same problem on a larger scale. The surface is filled with green, redrawn, and then read at (700, 700) and (100, 100). Green left at (1200, 900) would go unnoticed. A search for green over columns 0 to 1399 and rows 0 to 1099 returns 900 in that case, where the test expects -1. FirstRow already does this kind of search, so this check needs nothing new.

For the other checks I want a rectangle comparison in the fixture, called Filled. It takes its ranges in the order FirstRow does, columns first and then rows, with both ends included, so the two helpers read alike. FirstRow with a "not this colour" predicate could serve instead, but a failure would then give a row and neither the column nor the colour found. Those two facts are what one needs to tell a gap from a stray mark.

Filled therefore returns a testing::AssertionResult. Used in EXPECT_TRUE, it prints the first differing pixel, counted row by row from the top, with the found and the expected colour in the usual #rrggbb form. QColor supplies that form, so its header has to be included. The alternative of an EXPECT_EQ per pixel inside a loop would print hundreds of failures for one missing line.

A comparison over an empty range would succeed without looking at anything, and swapped bounds are an easy slip with four integers in a row. Filled fails in that case and says that there are no pixels to compare. Coordinates beyond the surface need no extra code: QImage::pixel returns a value there that equals none of the test's colours, so the comparison fails.

Since several tests will lean on the helper, it deserves a test of its own. On a white surface, a red pixel at each corner of the rectangle and one in the middle must be found and named, while red pixels just outside the four edges must not matter. That pins the inclusive bounds on every side. Both kinds of reversed range must fail.

Many of the comparisons concern the plot's inside over its full width. The frame occupies columns 2 and 523, so the inside is columns 3 to 522, and its rows run from 3 to 206. A small InsideWhite that takes just the two rows keeps these calls short and the column numbers in one place.

For the grid I compare the nine lines in each direction and the cells between them. The steps are 20.6 and 52.2, so the third row is 61.8, drawn at 62, and the third column is 156.6, drawn at 157. None of the products lies near a half, so the list does not depend on how halves are rounded. With the frame's own lines at both ends of each list, the gaps form ten by ten cells, and each must be white. A tenth line or one shifted by a pixel would then show up.

I stop the grid comparison one pixel short of the far frame line, at column 522 and row 206. What the last frame pixel shows where a grid line meets it is a detail that the tests do not state now, and I do not want to fix it by accident.

The series checks read the red row at columns 261 and 262, the end of the drawn part. I keep those and compare the rows 56, 105 and 157 in full: the series colour from column 2 to 261 and white from 262 to 522. The bands between them must be white too. Row 103 is left out of the bands because the ratio series brings its mid line there; I compare that line from column 52 to 300, a stretch well inside the plot. When just LineMinus is visible, there is no mid line, and every inside row but 157 must be white.

The clear should also remove what an earlier redraw drew itself, which the green fill does not show directly. A second test draws both grids, the text and the three series, then switches them off and redraws. The inside must be white again, and the frame's left column must be black throughout, although the horizontal grid lines run over it. The test first asserts that the inside is not white after the first redraw, so it cannot pass merely because nothing was ever drawn.

After an empty load the present test reads one white pixel on the red row, at (100, 105). Traces of the other two series would escape it. Comparing rows 3 to 102 and 104 to 206 covers all three. I leave row 103 alone, since the ratio series is still switched on there and its mid line may be drawn without any data.

The single-pixel checks all stay, including those that a rectangle now covers, because they name the exact boundaries and are quick to read. The description at the top speaks of reading single pixels, so it has to mention rectangles as well. The cost is modest: the largest comparisons cover about a million and a half pixels, which should be negligible for a test. I expect all of this to pass with the renderer as it is.

@@ -1,12 +1,13 @@
 /*
- * Checks RenderChart by reading single pixels of the surface after a redraw, together with the
- * labels it returns and the facts it leaves in Field and the series. The flat log gives each
- * series one known row, so a pixel on that row tells whether the series was drawn, in which colour
- * and over what. State in Field, the series and InputFile carries over from one Render to the
- * next, and some tests redraw repeatedly to check just that.
+ * Checks RenderChart by reading single pixels and whole rectangles of the surface after a redraw,
+ * together with the labels it returns and the facts it leaves in Field and the series. The flat
+ * log gives each series one known row, so a pixel on that row tells whether the series was drawn,
+ * in which colour and over what. State in Field, the series and InputFile carries over from one
+ * Render to the next, and some tests redraw repeatedly to check just that.
  */
 #include "chart/render.h"
 
+#include <QColor>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,10 +49,47 @@
   // Lets black text through but not the grid, whose grey is 218. Pure red (87) and blue (39) would
   // count as dark too, so searches for text leave those series hidden.
   static bool Dark(QRgb c) { return qGray(c) < 100; }
+  // Whether all pixels in columns x0..x1 and rows y0..y1, both ends included, have the colour. A
+  // failure names the first pixel that differs, row by row from the top. A range without pixels
+  // fails too, because it would compare nothing.
+  ::testing::AssertionResult Filled(int x0, int x1, int y0, int y1, QRgb colour) const {
+    if (x0 > x1 || y0 > y1) return ::testing::AssertionFailure() << "no pixels to compare";
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (At(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " is " << QColor(At(x, y)).name().toStdString() << ", not "
+                 << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether rows y0..y1 are white over the whole inside of the frame, columns 3 to 522.
+  ::testing::AssertionResult InsideWhite(int y0, int y1) const {
+    return Filled(3, 522, y0, y1, kWhite);
+  }
 
   QImage im_ = NewChartSurface();
   TChartLabels labels_;
 };
+
+// The rectangle check itself: one wrong pixel is enough, at the ends of the ranges as well.
+TEST_F(RenderTest, FilledNamesTheOneWrongPixel) {
+  im_.fill(Qt::white);
+  EXPECT_TRUE(Filled(10, 20, 30, 40, kWhite));
+  for (auto [x, y] : {std::pair{10, 30}, {20, 30}, {10, 40}, {20, 40}, {15, 35}}) {
+    im_.setPixel(x, y, kRed);
+    const ::testing::AssertionResult result = Filled(10, 20, 30, 40, kWhite);
+    EXPECT_FALSE(result) << x << "," << y;
+    EXPECT_EQ(std::string(result.message()),
+              std::to_string(x) + "," + std::to_string(y) + " is #ff0000, not #ffffff");
+    im_.setPixel(x, y, kWhite);
+  }
+  // Pixels just outside the ranges do not count.
+  for (auto [x, y] : {std::pair{9, 30}, {21, 30}, {10, 29}, {10, 41}}) im_.setPixel(x, y, kRed);
+  EXPECT_TRUE(Filled(10, 20, 30, 40, kWhite));
+  // Reversed ranges hold no pixels.
+  EXPECT_FALSE(Filled(20, 10, 30, 40, kWhite));
+  EXPECT_FALSE(Filled(10, 20, 40, 30, kWhite));
+}
 
 TEST_F(RenderTest, OutlineAndFrame) {
   Render();
@@ -65,6 +103,16 @@
   EXPECT_EQ(At(100, 207), kBlack);
   EXPECT_EQ(At(524, 100), kWhite);
   EXPECT_EQ(At(100, 208), kWhite);
+  // The lines are unbroken, and everything between and beside them is empty.
+  for (int y : {0, 1099}) EXPECT_TRUE(Filled(0, 1399, y, y, kBlack)) << "outline row " << y;
+  for (int x : {0, 1399}) EXPECT_TRUE(Filled(x, x, 0, 1099, kBlack)) << "outline column " << x;
+  for (int y : {2, 207}) EXPECT_TRUE(Filled(2, 523, y, y, kBlack)) << "frame row " << y;
+  for (int x : {2, 523}) EXPECT_TRUE(Filled(x, x, 2, 207, kBlack)) << "frame column " << x;
+  EXPECT_TRUE(InsideWhite(3, 206));
+  EXPECT_TRUE(Filled(1, 1398, 1, 1, kWhite)) << "above the frame";
+  EXPECT_TRUE(Filled(1, 1, 1, 1098, kWhite)) << "left of the frame";
+  EXPECT_TRUE(Filled(524, 1398, 1, 1098, kWhite)) << "right of the frame";
+  EXPECT_TRUE(Filled(1, 1398, 208, 1098, kWhite)) << "below the frame";
   EXPECT_EQ(At(700, 700), kWhite);
 }
 
@@ -92,6 +140,23 @@
   Render();
   EXPECT_EQ(At(700, 700), kWhite);
   EXPECT_EQ(At(100, 100), kWhite);
+  const auto green = [](QRgb c) { return c == qRgb(0, 255, 0); };
+  EXPECT_EQ(FirstRow(0, 1399, 0, 1099, green), -1);
+}
+
+// The same for what an earlier redraw drew itself: grids, text and series.
+TEST_F(RenderTest, WhatIsSwitchedOffLeavesNoTrace) {
+  Field->HorzGrid = Field->VertGrid = Field->TextInfo = true;
+  ShowAll();
+  Render();
+  // Without this the test would also pass if nothing were ever drawn.
+  EXPECT_FALSE(InsideWhite(3, 206));
+  Field->HorzGrid = Field->VertGrid = Field->TextInfo = false;
+  LinePlus->Visible = LineMinus->Visible = LineRatio->Visible = false;
+  Render();
+  EXPECT_TRUE(InsideWhite(3, 206));
+  // The horizontal grid lines ran over the frame's left edge, which must be whole again.
+  EXPECT_TRUE(Filled(2, 2, 2, 207, kBlack));
 }
 
 // The steps are a tenth of the plot, (208 - 2) / 10 and (524 - 2) / 10, but their multiples start
@@ -109,6 +174,24 @@
   EXPECT_EQ(At(524, 21), kWhite);  // the line stops before PlotRight
   EXPECT_EQ(At(52, 2), kGrid);
   EXPECT_EQ(At(52, 208), kWhite);
+}
+
+TEST_F(RenderTest, GridLinesAreUnbrokenWithNothingBetween) {
+  // The nine multiples of 20.6 and of 52.2 to the nearest pixel, with the frame's own lines at
+  // both ends.
+  const std::vector<int> rows = {2, 21, 41, 62, 82, 103, 124, 144, 165, 185, 207};
+  const std::vector<int> columns = {2, 52, 104, 157, 209, 261, 313, 365, 418, 470, 523};
+  Field->HorzGrid = true;
+  Field->VertGrid = true;
+  Render();
+  for (size_t r = 1; r + 1 < rows.size(); ++r)
+    EXPECT_TRUE(Filled(2, 522, rows[r], rows[r], kGrid)) << "row " << rows[r];
+  for (size_t c = 1; c + 1 < columns.size(); ++c)
+    EXPECT_TRUE(Filled(columns[c], columns[c], 2, 206, kGrid)) << "column " << columns[c];
+  // The cells between neighbouring lines.
+  for (size_t r = 1; r < rows.size(); ++r)
+    for (size_t c = 1; c < columns.size(); ++c)
+      EXPECT_TRUE(Filled(columns[c - 1] + 1, columns[c] - 1, rows[r - 1] + 1, rows[r] - 1, kWhite));
 }
 
 TEST_F(RenderTest, WithoutGridsTheirPlacesStayWhite) {
@@ -143,6 +226,15 @@
   EXPECT_EQ(At(262, 105), kWhite);
   EXPECT_EQ(At(300, 105), kWhite);
   EXPECT_EQ(At(100, 104), kWhite);
+  // Each series is one unbroken row that ends at column 261.
+  for (auto [row, colour] : {std::pair{56, kRatio}, {105, kRed}, {157, kBlue}}) {
+    EXPECT_TRUE(Filled(2, 261, row, row, colour)) << "series row " << row;
+    EXPECT_TRUE(Filled(262, 522, row, row, kWhite)) << "right half of row " << row;
+  }
+  // Nothing lies between the series but the mid line in row 103.
+  for (auto [y0, y1] : {std::pair{3, 55}, {57, 102}, {104, 104}, {106, 156}, {158, 206}})
+    EXPECT_TRUE(InsideWhite(y0, y1)) << "rows " << y0 << " to " << y1;
+  EXPECT_TRUE(Filled(52, 300, 103, 103, kMidLine));
 }
 
 TEST_F(RenderTest, HiddenSeriesAreNotDrawn) {
@@ -151,6 +243,9 @@
   EXPECT_EQ(At(100, 105), kWhite);
   EXPECT_EQ(At(100, 157), kBlue);
   EXPECT_EQ(At(100, 56), kWhite);
+  // Row 157 is the only one inside the frame that holds anything.
+  EXPECT_TRUE(InsideWhite(3, 156));
+  EXPECT_TRUE(InsideWhite(158, 206));
   // The mid line belongs to the ratio series and must be missing along with it.
   EXPECT_EQ(At(300, 103), kWhite);
 }
@@ -203,6 +298,10 @@
   EXPECT_EQ(LinePlus->Pts[10].y, rows);  // never scaled a second time
   EXPECT_EQ(At(100, 105), kWhite);
   EXPECT_EQ(At(2, 2), kBlack);
+  // No trace of any of the three series. Row 103 is left out, because the ratio series is still
+  // switched on and its mid line may run there.
+  EXPECT_TRUE(InsideWhite(3, 102));
+  EXPECT_TRUE(InsideWhite(104, 206));
   InputFile = Path("log.dat");
   Render();
   EXPECT_EQ(At(100, 105), kRed);
